When no model system is installed, or its record lacks the procedure needed, some calls return without writing their integer outputs. ModelIntersectLayers leaves the layer, ModelOpenCollisionData the error, ModelReadCollisionData the flags and ModelSetGeometryIds the class flags as they were. A caller that reads one of these values afterwards gets an uninitialised variable or a result from an earlier call. In that situation these four outputs should read 0, and a null pointer for any of them should be accepted. The ray's distance must keep its value, and calls that reach an installed procedure must behave as before.

All four functions forward to a member of the installed record when both the record and that member exist. Otherwise they fall through to a neutral answer, but that answer covers the return value and not the uint32_t outputs. The comments in ModelIntersectLayers, ModelOpenCollisionData and ModelSetGeometryIds admit this, and ModelOpenCollisionData even tells the caller to set the error beforehand. ModelReadCollisionData has the same gap without any remark. The burden therefore sits with each caller, although the function itself knows that no procedure ran.

ModelSetGeometryIds is the worst of the four because it returns void. The other three return false or null, so a careful caller has a reason to distrust the outputs. After ModelSetGeometryIds nothing tells the caller whether classFlags was filled, so stale entries look exactly like real class flags. Take a count of 3 and a classFlags array holding 9, 9, 9 with no procedure installed. Today the array still holds 9, 9, 9 after the call. With the new fallback it holds 0, 0, 0, and a fourth element in the caller's array stays untouched because the loop stops at count.

For ModelIntersectLayers, 0 is more than a convenient default. The header numbers collision layers from 1, so 0 cannot be mistaken for a layer that was hit. If a caller's layer variable holds 3 from an earlier ray, a call without the procedure currently returns false and leaves 3 there. Afterwards it returns false and the variable holds 0. For the error of ModelOpenCollisionData, 0 also fits the header's rule that a missing model system means no collision data and nothing logged, since a leftover nonzero value could be reported as a reason that never existed.

I leave distance alone on purpose. The header describes the test as finding a hit within *distance, so the value is also an input, namely the limit of the ray. Overwriting it with 0 would shrink the limit for a caller that passes the same variable to its next test. MapBench, for one, passes the addresses of a distance and a layer and ORs the result into a hit flag, so a miss with layer 0 suits it.

The obvious alternative is to clear the outputs before the test of the record, so that a procedure which writes nothing is covered too. I decide against that because it would change what callers get from an installed model system. A loop over several models may share one layer variable and keep the value of an earlier hit while later models miss, and clearing first would destroy that value. Clearing on the fallback path has no such risk within one loop, because without the procedure no earlier call in it can have hit anything.

The four places need the same small operation, so I put it in one helper, ClearValues, in the anonymous namespace. It takes a pointer and a count, which serves the single outputs with a count of 1 and classFlags with the caller's count. It returns at once for a null pointer. That matters because the fallback accepts null today simply by never touching the output, and the header says class flags may be left out. An unguarded write would turn a harmless call into a crash.

ModelSetGeometryIds also needs an early return after the forwarded call, otherwise the zeros would overwrite the class flags that the procedure has just stored. The other three already return the procedure's result directly, so their clearing is reached only when nothing was called. The comments that describe unwritten outputs become false and have to give way to ones that state the new values.

A test should give each output a nonzero value and call all four functions twice, once with no record and once with a record whose members are null. It should expect zeros, an unchanged distance and an unchanged element just past count. A second group should pass null for each of the four outputs. A third should install procedures that write known values, or nothing at all, and check that the wrappers leave those results as they are.

@@ -14,6 +14,15 @@
 // Only the address is kept, not a copy, so a member changed in the record takes effect with the
 // next call.
 const ModelServices* s_services = nullptr;
+
+// Zeroes the count values of an output that no procedure has written. A null pointer stands for an
+// output the caller does not want.
+void ClearValues(uint32_t* values, uint32_t count) {
+    if (!values)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = 0;
+}
 
 }  // namespace
 
@@ -170,11 +179,12 @@
 
 bool ModelIntersectLayers(HModel model, const Coord3f& origin, const Coord3f& direction,
                           float minDistance, float* distance, uint32_t* layer) {
-    // On the fallback path distance and layer stay as the caller left them, so they mean something
-    // only after a true result.
     if (s_services && s_services->intersectLayers)
         return s_services->intersectLayers(s_services->user, model, origin, direction, minDistance,
                                            distance, layer);
+    // Layers are numbered from 1, so 0 names none of them. distance stays as it is: on entry it
+    // holds the limit of the ray, which the caller may want to use again for its next test.
+    ClearValues(layer, 1);
     return false;
 }
 
@@ -186,10 +196,11 @@
 }
 
 HFile ModelOpenCollisionData(const char16_t* fileName, uint32_t* error) {
-    // The fallback leaves the error output unwritten. A caller that reports it after a null handle
-    // should set it beforehand.
     if (s_services && s_services->openCollisionData)
         return s_services->openCollisionData(s_services->user, fileName, error);
+    // No file was tried, so there is no error to report. With 0 here, a caller that looks at the
+    // error after a null handle does not take an old value for the reason.
+    ClearValues(error, 1);
     return nullptr;
 }
 
@@ -197,6 +208,9 @@
                             TArray<ModelCollisionShape>* shapes) {
     if (s_services && s_services->readCollisionData)
         return s_services->readCollisionData(s_services->user, file, flags, outline, shapes);
+    // The lists are only ever appended to, so they keep their contents. The flags are a single
+    // value and read as none set.
+    ClearValues(flags, 1);
     return false;
 }
 
@@ -242,10 +256,14 @@
 
 void ModelSetGeometryIds(HModel model, uint32_t count, const uint32_t* fileIds,
                          uint32_t* classFlags) {
-    // Without the procedure classFlags is not written, so its entries hold whatever the caller put
-    // there.
-    if (s_services && s_services->setGeometryIds)
+    if (s_services && s_services->setGeometryIds) {
         s_services->setGeometryIds(s_services->user, model, count, fileIds, classFlags);
+        // Returning here keeps the zeros below from overwriting the procedure's class flags.
+        return;
+    }
+    // There is no result to tell the caller that no geometry was set, so every id gets class flags
+    // of 0 and not whatever the array held before.
+    ClearValues(classFlags, count);
 }
 
 void ModelLinkTo(HModel parent, uint32_t key, HModel child, uint32_t flags) {
